The compact window's tests describe one position of the window through up to five separate checks, and they do so unevenly. After stepping forward they look at the page label, the memo and both step buttons, but after stepping back only the index and the memo. The middle entry is not checked at all, and after the first deletion the buttons are not compared. Please make these tests state the page, the memo and the enabled buttons together at each step and after each deletion, with less repeated lookup code and no existing check lost.

The tests for stepping and deletion both ask the same question several times: which entry does the compact window present, and what can the user do with it? The answer always consists of the page label, the memo label and the three buttons btnPrev, btnNext and btnOK. Today each of these is a separate assertion, and each label read spells out text, mini and a QStringLiteral around the label's name.

The length has a cost beyond typing. Because a full description of one position takes up to five assertions, the tests give it only in some places. At the start of the stepping test the page and all three buttons are checked, but not the memo. After the three forward steps the page, the memo and the two step buttons are checked, but not btnOK. After the three backward steps only MiniRecIndex and the memo are checked, so the page label and the buttons could be stale there without a failure.

A concrete case shows the gap. Suppose miniPrev moved the index and the memo back to the first entry but left the page label at 3/3 and the buttons as they were at the end. The present assertions after the backward loop see index 0 and memo a, and they pass. A combined description would read 3/3|a|btnPrev where 1/3|a|btnNext is expected, so the same fault would fail the test and the message would show which parts are wrong.

The deletion test has a similar hole. After the first click on btnOK it checks index 0, page 1/1 and memo a, but it says nothing about the buttons. If btnPrev stayed enabled from the previous position, the present lines would not notice. With the combined form the window would give 1/1|a|btnPrev btnOK against the expected 1/1|a|btnOK.

I therefore want one helper in the CompactWindow fixture that returns the page, the memo and the names of the enabled buttons as a single text, separated by vertical bars. I call it entryShown. It builds on the existing enabled helper and on a small shown helper, which reads a label of the compact window by its plain name. A button that is enabled when it should not be appears in the text, and one that is wrongly disabled is missing from it, so both directions are covered by one comparison.

I considered a struct with two strings and three flags. It would compare just as well, but it would need its own printer before a failure became readable, and a row of true and false at the call site says less than the button names do. I also considered a helper that runs the five assertions itself. That would report failures at a line inside the helper instead of at the step that went wrong, unless each call also added a trace.

The helper returns std::string, not QString, because the test framework prints a std::string as plain text without further support. The expected values can then be ordinary string literals such as "3/3|c|btnPrev". The single label reads keep returning QString through shown, so the comparisons with QStringLiteral stay in the form the tests already use, including the category name in the remaining-time test.

With a description that fits on one line, the stepping loops can check every step instead of only the last. Going forward from index 0 of three entries, the expected texts are 2/3|b|btnPrev btnNext, then 3/3|c|btnPrev, and then 3/3|c|btnPrev again for the step that has no room. Going back they are the middle entry, then 1/3|a|btnNext twice. The repeated last value in each list is what pins down that the window does not wrap. The MiniRecIndex checks after each loop stay, because the index is not part of the text.

btnOK needs some care in the stepping test. The entries are due at 12:00 while the clock stands at 11:00, so the button must be absent from every expected text there, and the comment should now say that this holds for each step. In the deletion test the situation is reversed. The remaining entry must leave btnOK enabled, since the second click could not delete it through a disabled button. I note that in the comment beside the expectation.

The blank state after the second deletion becomes the text "||": no page, no memo and no enabled button. That is exactly what the two isEmpty checks and the loop over the three buttons state now. The checks on MiniRecIndex being -1, on the empty TimeTable and on the two log records are about the data, not the window's labels, so they remain as they are.

The test for an index past the table should not use the combined text. It deliberately checks only that the time label is empty and that the page reads 5/1, and I have no firm ground for what the step buttons do at such a position. The same applies to the switch from the main window, where only the memo is read today. Both places just take the shorter shown call. The clicks on Command4 and btnOK go through a click helper for the same reason, while the click on Command8 stays as it is because that button belongs to the main window.

The combined expectations are stricter than the present assertions in a few places, so I have to be sure that they follow from the window's rules. At 1/3 the back button is disabled and at 3/3 the forward button is, so with one remaining entry both should probably be disabled, and at 2/3 both should be enabled. These values still have to be confirmed by running the tests. Nothing outside this test file changes, and the existing enabled helper keeps its name and meaning.

@@ -6,8 +6,21 @@
 
 class CompactWindow : public WindowsFixture {
   protected:
-    // Looks in the compact window alone; the main window's buttons are not reachable through this
-    // helper.
+    // These helpers look in the compact window alone; the main window's labels and buttons are not
+    // reachable through them.
+    QString shown(const char *name) const { return text(mini, QString::fromUtf8(name)); }
+    void click(const char *name) const { button(mini, QString::fromUtf8(name))->click(); }
+    // What the window tells about its entry, as "page|memo|enabled buttons". One comparison covers
+    // both labels and all three buttons, so a button enabled by mistake is noticed as well as one
+    // that is missing.
+    std::string entryShown() const {
+        QStringList buttons;
+        for (const char *name : {"btnPrev", "btnNext", "btnOK"})
+            if (enabled(name))
+                buttons.append(QString::fromUtf8(name));
+        const QStringList parts{shown("lblPage"), shown("lblMemo(0)"), buttons.join(u' ')};
+        return parts.join(u'|').toStdString();
+    }
     bool enabled(const char *name) const { return button(mini, QString::fromUtf8(name))->isEnabled(); }
 };
 
@@ -29,7 +42,7 @@
     EXPECT_EQ(mini.pos(), top.pos());
     EXPECT_EQ(ctx.settings.BootMode, 1);
     EXPECT_EQ(mini.MiniRecIndex(), 0);
-    EXPECT_EQ(text(mini, QStringLiteral("lblMemo(0)")), QStringLiteral("first"));
+    EXPECT_EQ(shown("lblMemo(0)"), QStringLiteral("first"));
     EXPECT_FALSE(mini.soundBoxChecked());
     // Setting the box is not a click: the setting and the player are left alone.
     EXPECT_TRUE(effects.log.isEmpty());
@@ -39,7 +52,7 @@
     // Changed behind the compact window's back: the main window's box must be set from the setting
     // when it returns, not from the state it had when it was hidden.
     ctx.settings.UseWav = true;
-    button(mini, QStringLiteral("Command4"))->click();
+    click("Command4");
     EXPECT_TRUE(top.isVisible());
     EXPECT_FALSE(mini.isVisible());
     EXPECT_EQ(top.pos(), QPoint(300, 200));
@@ -53,28 +66,24 @@
         add(at(12, 0, 0), 3, QString::fromUtf8(memo));
     mini.showminiRec(0);
     mini.setMiniRecPos(0);
-    // Indexes count from 0 and the label from 1, so index 0 of three entries reads 1/3.
-    EXPECT_EQ(text(mini, QStringLiteral("lblPage")), QStringLiteral("1/3"));
-    EXPECT_FALSE(enabled("btnPrev"));
-    EXPECT_TRUE(enabled("btnNext"));
-    // The entries are due at 12:00 and the test's clock stands at 11:00. This button is for
-    // completed entries, so it is still disabled.
-    EXPECT_FALSE(enabled("btnOK"));
+    // Indexes count from 0 and the page label from 1, so index 0 of three entries reads 1/3. The
+    // entries are due at 12:00 and the test's clock stands at 11:00. btnOK is for completed
+    // entries, so it is missing here and after every step below.
+    EXPECT_EQ(entryShown(), "1/3|a|btnNext");
 
     // One step more than there is room for: from index 0 the steps lead to 1 and 2, and the third
     // has to leave 2 alone. The way back repeats this at index 0.
-    for (int i = 0; i < 3; ++i)
+    for (const char *expected : {"2/3|b|btnPrev btnNext", "3/3|c|btnPrev", "3/3|c|btnPrev"}) {
         mini.miniNext();
+        EXPECT_EQ(entryShown(), expected);
+    }
     EXPECT_EQ(mini.MiniRecIndex(), 2);
-    EXPECT_EQ(text(mini, QStringLiteral("lblPage")), QStringLiteral("3/3"));
-    EXPECT_EQ(text(mini, QStringLiteral("lblMemo(0)")), QStringLiteral("c"));
-    EXPECT_TRUE(enabled("btnPrev"));
-    EXPECT_FALSE(enabled("btnNext"));
-
-    for (int i = 0; i < 3; ++i)
+
+    for (const char *expected : {"2/3|b|btnPrev btnNext", "1/3|a|btnNext", "1/3|a|btnNext"}) {
         mini.miniPrev();
+        EXPECT_EQ(entryShown(), expected);
+    }
     EXPECT_EQ(mini.MiniRecIndex(), 0);
-    EXPECT_EQ(text(mini, QStringLiteral("lblMemo(0)")), QStringLiteral("a"));
 }
 
 TEST_F(CompactWindow, ShowsTheRemainingTimeWithoutDays) {
@@ -83,9 +92,9 @@
     // day.
     add(at(11, 0, 0).addWallSeconds(30 * 3600), 3, QStringLiteral("long"));
     mini.showminiRec(0);
-    EXPECT_EQ(text(mini, QStringLiteral("lblTime(0)")), QStringLiteral("06:00:00"));
-    EXPECT_EQ(text(mini, QStringLiteral("lblEst(0)")), QStringLiteral("7/3 17:00"));
-    EXPECT_EQ(text(mini, QStringLiteral("lblCat(0)")), QStringLiteral("建造"));
+    EXPECT_EQ(shown("lblTime(0)"), QStringLiteral("06:00:00"));
+    EXPECT_EQ(shown("lblEst(0)"), QStringLiteral("7/3 17:00"));
+    EXPECT_EQ(shown("lblCat(0)"), QStringLiteral("建造"));
 }
 
 TEST_F(CompactWindow, DeletingCompletedEntriesStepsBackAndEndsBlank) {
@@ -99,22 +108,21 @@
     mini.showminiRec(1);
     ASSERT_TRUE(enabled("btnOK"));
 
-    button(mini, QStringLiteral("btnOK"))->click();
+    click("btnOK");
     // Deleting the last of two entries leaves index 1 without an entry, so the window steps back
     // to 0. Deleting the one that remains gives -1, the index for an empty table.
     EXPECT_EQ(mini.MiniRecIndex(), 0);
-    EXPECT_EQ(text(mini, QStringLiteral("lblPage")), QStringLiteral("1/1"));
-    EXPECT_EQ(text(mini, QStringLiteral("lblMemo(0)")), QStringLiteral("a"));
-
-    button(mini, QStringLiteral("btnOK"))->click();
+    // The remaining entry is completed as well, so it can be deleted, and there is no other entry
+    // to step to.
+    EXPECT_EQ(entryShown(), "1/1|a|btnOK");
+
+    click("btnOK");
     EXPECT_EQ(mini.MiniRecIndex(), -1);
     EXPECT_TRUE(ctx.TimeTable.isEmpty());
     // The log holds a record for each of the two entries although the table itself is empty.
     EXPECT_EQ(ctx.LogTable.records.size(), 2);
-    EXPECT_TRUE(text(mini, QStringLiteral("lblPage")).isEmpty());
-    EXPECT_TRUE(text(mini, QStringLiteral("lblMemo(0)")).isEmpty());
-    for (const char *name : {"btnPrev", "btnNext", "btnOK"})
-        EXPECT_FALSE(enabled(name)) << name;
+    // No page, no memo and no enabled button.
+    EXPECT_EQ(entryShown(), "||");
 }
 
 // One due moment and category name, with the text expected for the moment. The name inherited from
@@ -207,10 +215,10 @@
     mini.showminiRec(4);
     mini.setMiniRecPos(4);
     mini.viewTimeMiniRealTime();
-    EXPECT_TRUE(text(mini, QStringLiteral("lblTime(0)")).isEmpty());
+    EXPECT_TRUE(shown("lblTime(0)").isEmpty());
     // The position is shown as it was given, 4 + 1 = 5 of one entry, and is not pulled back into
     // the table.
-    EXPECT_EQ(text(mini, QStringLiteral("lblPage")), QStringLiteral("5/1"));
+    EXPECT_EQ(shown("lblPage"), QStringLiteral("5/1"));
 }
 
 } // namespace
